The split size menu on the Recording preferences page offers four fixed sizes, but the saved settings can hold another one, such as 1000 MB, and the button then shows it. Once the user picks a different entry, there is no way on the page to choose 1000 MB again, even though that size is still in force. When the menu opens, it should also offer the size in force, and the size the page currently holds, if the fixed sizes do not include them. Choosing such an entry should store that size. The four fixed entries keep their positions and texts.

The split menu is filled once, in `create`, from the four numbers in `s_FileSplitSize`. `onControlEvent` then turns the menu index back into megabytes through the same table, and it ignores an index of 4 or more. So the table is the complete set of sizes that the page can write to `Recording.Splitsize`.

The display side is more generous. `onUpdateControls` builds the button text from the stored number, and its comment says outright that a size missing from the menu, such as 1000, still shows as "1000 MB". The page therefore accepts that such sizes exist, yet it gives the user no entry for them. That mismatch is the gap I want to close.

Take a stored size of 1000 as the example. The button reads "1000 MB", and the menu lists "no splitting", "650 MB", "700 MB" and "2048 MB". If the user picks position 2, the handler writes 700. From then on no entry leads back to 1000, so the only way to keep the old value is probably to cancel the dialog and lose every other change made in it.

A first idea is to list only the size that the page's own settings hold. That makes the menu complete while 1000 is still selected, but it fails exactly when it matters: after the user picks 700, the page holds 700 and 1000 is gone again. I need a source that remembers the earlier value without the page caching it, because the comment at the top states that the settings keys are the only store.

The application provides that source. The page edits a copy of the settings, while `IAppBase::getSettings` returns the settings in force, and those should not change until the dialog applies the copy. Reading `Recording.Splitsize` from there still gives 1000 after the user has tried 700. The page already has the application in `m_pApp`, so this needs no new member and no header change.

I still include the page's own value as a second candidate. Normally it equals the size in force or one of the table entries, and then it adds nothing. If the copy holds an unlisted size that differs from the one in force, the open menu should still contain what the button shows. That second size is offered only while the page holds it, whereas the size in force stays on offer until the settings in force change.

The entries have to be current when the menu appears. `ButtonMenuControl` sends event 100101 before its menu opens, and its header says that a listener may fill the menu at that point. The page already listens to `eSplitMenu`, so I can refill there. Refilling in `onUpdateControls` instead would be less reliable, because the split case writes its key without calling that function, and a change to the settings in force would go unnoticed.

The new branch only fills the menu and then falls through to the existing check, which returns false for any event other than `kEventValueChanged`. The answer to event 100101 thus stays what it is today. I prefer that to returning true, because a handled result might influence how the button continues with opening, and that would have to be checked in the toolkit first.

Entries are tied to values by position alone, so the menu and the handler must agree on the order. I put the order into one function, `splitSizes`, which returns the table first, then the size in force, then the page's own size, skipping duplicates. Both the filling and the handler use it. Between opening and choosing, neither settings object should change, so the handler computes the same list that the user saw.

Extra sizes go at the end and are not sorted in. Sorting 1000 between 700 and 2048 would look tidier, but it would move 2048 from position 3 to position 4 for some users only. Appending keeps positions 0 to 3 fixed, so position 2 still writes 700 whatever the settings contain.

With 1000 in force and 700 picked earlier, the new lines list "no splitting", "650 MB", "700 MB", "2048 MB" and "1000 MB" on the next opening. Choosing index 4 writes 1000. With 700 in force and held by the page, the list has just the four table entries, and an index of 4 is still ignored because it is not smaller than the size of the list.

Some inputs need care. There may be no application, no settings object or no defined key, and in each of these cases `splitSizeInForce` answers 0, which the table already contains. A negative size makes no sense as a menu choice, so only values above zero are added; the button still shows such a number as it does now. In `create` the page may not have its settings copy yet, so I pass 0 for the page's own size there and let the opening event bring in the real one.

Two comments need to follow the behaviour. The one in `onUpdateControls` speaks of a size missing from the menu, which should now say that it is missing from the table. The overview at the top says that creating a page fills its menu, so it should add that the split menu is filled again on each opening and why. The key, the stored megabytes and the texts from `splitText` do not change.

A test should give the application's settings a size of 1000 and the page a separate copy with the same value. It should send event 100101 for `eSplitMenu` and expect five entries with "1000 MB" last, then choose index 2 and expect 700 in the copy. After a second opening, index 4 must write 1000 again. Further cases should pin down that equal unlisted sizes appear once, that a listed size in force leaves four entries, that index 4 then writes nothing, and that a page without an application still works.

@@ -1,15 +1,20 @@
 /*
  * Edits what is recorded and where it goes, with the settings keys as the only store: nothing is
  * cached in the pages. Creating a page fills its menu and starts listening, updating reads the
- * keys into the controls, and a control event writes a key. A menu entry is tied to its value by
- * position alone, so the tables and the menus built from them must keep the same order. The folder
- * helper is separate from both classes and works on the page and key it is given.
+ * keys into the controls, and a control event writes a key. The split menu is filled again each
+ * time it opens, because it also offers the size in force and the page's own size when the table
+ * lacks them. A menu entry is tied to its value by position alone, so the tables and the menus
+ * built from them must keep the same order. The folder helper is separate from both classes and
+ * works on the page and key it is given.
  */
 #include "Base/GUI/Preferences/Data/PreferenceDialogPageRecording.h"
 
 #include "app/api/IAppBase.h"
 #include "controls/Settings.h"
 #include "kgl/src/Menus/ButtonMenu_KGL.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Base::GUI::Preferences
 {
@@ -35,6 +40,45 @@
     if (megabytes != 0)
         text.format(L"%d MB", megabytes);
     return text;
+}
+
+// The event a button menu sends before its menu opens; a listener may fill the menu then.
+constexpr uint32_t kEventMenuOpen = 100101;
+
+// The split size of the application's settings, which the dialog's copy does not touch before it
+// is applied. Without such a setting it is 0, a size the table always holds.
+int splitSizeInForce(IAppBase* app)
+{
+    if (app == nullptr)
+        return 0;
+    const auto* settings = app->getSettings();
+    ::Value value;
+    if (settings == nullptr || !settings->getEntry(String(kSplitKey), value))
+        return 0;
+    return value.getInt();
+}
+
+// The megabytes by menu position: the table first, so its positions never move, then the size in
+// force and the page's own size, each only when it is not in the list yet. With 1000 in force and
+// 700 on the page this gives 0, 650, 700, 2048, 1000.
+std::vector<int> splitSizes(IAppBase* app, int pageSize)
+{
+    const auto& table = PreferenceDialogPageRecording::s_FileSplitSize;
+    std::vector<int> sizes(table.begin(), table.end());
+    for (int size : {splitSizeInForce(app), pageSize})
+    {
+        // A negative size is no sensible choice and is not offered.
+        if (size > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void fillSplitMenu(QV::KGL::ButtonMenuControl& button, const std::vector<int>& sizes)
+{
+    button.m_menu.clear();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        button.m_menu.addEntry(static_cast<const char*>(splitText(sizes[i])), nullptr, int(i));
 }
 
 } // namespace
@@ -120,9 +164,8 @@
     if (auto* menu = control<QV::KGL::ButtonMenuControl>(eSplitMenu))
     {
         initButtonMenu(*menu);
-        menu->m_menu.clear();
-        for (size_t i = 0; i < s_FileSplitSize.size(); ++i)
-            menu->m_menu.addEntry(static_cast<const char*>(splitText(s_FileSplitSize[i])), nullptr, int(i));
+        // The page may have no settings yet, so its own size joins when the menu opens.
+        fillSplitMenu(*menu, splitSizes(m_pApp, 0));
     }
     return true;
 }
@@ -132,13 +175,20 @@
     updateFolderText("Browser.Dir.Recordings", eFolder);
     updateText("Recording.Prefix", ePrefix);
     // The text comes from the stored number and not from a table lookup, so a size missing from
-    // the menu, such as 1000, still shows as "1000 MB".
+    // the table, such as 1000, still shows as "1000 MB".
     if (auto* menu = control<QV::KGL::ButtonMenuControl>(eSplitMenu))
         menu->setText(static_cast<const char*>(splitText(readKey(kSplitKey).getInt())));
 }
 
 bool PreferenceDialogPageRecording::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData*)
 {
+    // Filling at each opening keeps the size in force on offer after another one was picked. The
+    // event is not claimed: it goes on to the answer of every event other than a changed value.
+    if (controlID == eSplitMenu && eventID == kEventMenuOpen)
+    {
+        if (auto* menu = control<QV::KGL::ButtonMenuControl>(eSplitMenu))
+            fillSplitMenu(*menu, splitSizes(m_pApp, readKey(kSplitKey).getInt()));
+    }
     if (eventID != kEventValueChanged)
         return false;
     switch (controlID)
@@ -156,9 +206,14 @@
             onUpdateControls();
         return true;
     case eSplitMenu:
-        // The index selects the megabytes to store: position 2 writes 700.
-        if (auto* menu = control<QV::KGL::ButtonMenuControl>(eSplitMenu); menu != nullptr && menu->getIndex() < 4)
-            writeKey(kSplitKey, ::Value(s_FileSplitSize[menu->getIndex()]));
+        // The index selects the megabytes to store: position 2 writes 700. The key still holds
+        // what it held when the menu opened, so this is the list the menu was filled from.
+        if (auto* menu = control<QV::KGL::ButtonMenuControl>(eSplitMenu))
+        {
+            const std::vector<int> sizes = splitSizes(m_pApp, readKey(kSplitKey).getInt());
+            if (menu->getIndex() < sizes.size())
+                writeKey(kSplitKey, ::Value(sizes[menu->getIndex()]));
+        }
         return true;
     default:
         return false;
